pointer_down and pointer_up each spell out the same declare-then-maybe-assign steps to hold their object weakly, and only the first explains why. Make that conversion read clearly and carry its explanation for both, so the two cannot drift apart. Queued input must stay the same.

Both pointer_down and pointer_up start with an empty std::weak_ptr<Object>, assign it from shared_from_this() if the pointer is non-null, and then copy it into the queued action. The local named weak exists only to bridge the null case. The reason for holding the object weakly is a comment in pointer_down, although it applies equally to the object passed to pointer_up.

I want one small function in the anonymous namespace, weak_target, which returns an empty reference for null and otherwise a weak reference to the object. Each queueing function then becomes a single push_back, and the lifetime comment sits where the conversion happens. An inline conditional expression in both calls would be shorter still, but it would repeat the null rule and hide the change from shared to weak ownership in an implicit conversion. A member function would need a declaration in the class, which a stateless conversion does not justify.

I keep shared_from_this() rather than switching to weak_from_this(). For an object that no shared_ptr owns, the first throws std::bad_weak_ptr, while the second quietly gives an empty reference. Such a mistake by a caller should stay as loud as it is now. The shared_ptr that shared_from_this() returns is a temporary, so the queue still does not keep the object alive.

With pointer_up(nullptr, 3, 10, 20), the present code queues an Up action with an empty target, id 3 and position 10, 20, and the new code queues the same values. With pointer_down(&button), where a shared_ptr owns button, both forms queue a Down action that refers weakly to button, with id 0 and position 0, 0. A test should pin down that a release over null is accepted, and that a target freed after pointer_down but before the next frame is not kept alive by the queue. pointer_move has no object to convert, so it needs no change.

@@ -39,6 +39,13 @@
   const int ob = b->type_info() ? b->type_info()->order : 0;
   if (oa != ob) return oa < ob;
   return a->order_key() < b->order_key();
+}
+
+// The object of a queued pointer action, empty for a null target. Held weakly, so a target freed
+// before the input step turns into null instead of dangling.
+std::weak_ptr<Object> weak_target(GameObject* target) {
+  if (target == nullptr) return {};
+  return target->shared_from_this();
 }
 
 }  // namespace
@@ -494,16 +501,11 @@
 // ---- input ----
 
 void Engine::pointer_down(GameObject* target, int pointer_id, float x, float y) {
-  // Held weakly, so a target freed before the input step turns into null instead of dangling.
-  std::weak_ptr<Object> weak;
-  if (target) weak = target->shared_from_this();
-  pointer_queue_.push_back({PointerKind::Down, weak, pointer_id, x, y});
+  pointer_queue_.push_back({PointerKind::Down, weak_target(target), pointer_id, x, y});
 }
 
 void Engine::pointer_up(GameObject* over, int pointer_id, float x, float y) {
-  std::weak_ptr<Object> weak;
-  if (over) weak = over->shared_from_this();
-  pointer_queue_.push_back({PointerKind::Up, weak, pointer_id, x, y});
+  pointer_queue_.push_back({PointerKind::Up, weak_target(over), pointer_id, x, y});
 }
 
 void Engine::pointer_move(int pointer_id, float x, float y) {
